A host command's help page links only to the terminal's own page, so a reader comparing related commands must go back and search for them. A menu command's page should also list links to the other commands of its submenu, under the submenu's name.

The end of the page body is a paragraph with one link, to `HelpContext::kTerminal`, and then `find` returns. Nothing in the body says which submenu the command belongs to or leads to its neighbours there. The command table already holds both facts, since every `TerminalCommand` has an `id` and a `submenu`, and `TerminalMenu()` returns the entries in menu order. The page simply does not use them.

I want to build the list from that table while the page is made, so a command added to the menu appears on its neighbours' pages without further work. Hand-written cross references would need upkeep. I compare submenu names after `plainLabel`, so a mnemonic `&` does not affect the match, and I scan the whole menu, so entries of one submenu need not be adjacent. Each link's topic is the other command's id less `kHelpContextOffset`, the rule the terminal uses for its help contexts. The new list goes after the terminal link, so the existing paragraphs keep their order.

Some pages must not change. Templates and help texts can exist without a menu item, in which case `command` is null and there is no submenu to list. A command whose submenu name is empty, or that is alone in its submenu, gets no heading either, because an empty list would only confuse. The submenu name needs escaping before it goes into the HTML, while `HelpTopics::link` escapes its own text.

Take a submenu `&Display` holding ids 18101 and 18102. Today the page for 18101 ends with the Terminal Emulator link. With the change, it continues with "Also in the Display menu:" and one list item linking to topic 8102, and the page for 18102 links to topic 8101 in the same way. A test should pin down that a page links to its neighbours but not to itself or to another submenu's commands, and that a page without a menu item has no such list.

@@ -1,7 +1,8 @@
 /*
  * Builds the help pages of the terminal's host commands from the terminal command table. find
  * turns a help context back into a command id, reads that command's help text and template, and
- * puts together an HTML page with the template, the shortcut and a link to the terminal's page.
+ * puts together an HTML page with the template, the shortcut, a link to the terminal's page and
+ * links to the other commands of the same submenu.
  * index walks the terminal menu and lists a link per command under a heading per submenu.
  * plainLabel is used by both to strip a label down to its shown text.
  */
@@ -26,6 +27,24 @@
 constexpr char kShortcut[] = "<p><b>Shortcut:</b> %1</p>";
 constexpr char kUntitled[] = "Host Command";
 constexpr std::size_t kMnemonicLength = 2;
+constexpr char kAlsoInMenu[] = "<p><b>Also in the %1 menu:</b></p><ul>%2</ul>";
+
+// Links to the other commands of the command's submenu, in menu order; empty when the submenu has
+// no name or holds no other command.
+QString submenuLinks(const TerminalCommand& command)
+{
+    const QString submenu = TerminalHelpTopics::plainLabel(command.submenu);
+    QString items;
+    for (const TerminalCommand& other : TerminalMenu()) {
+        if (other.id != command.id && TerminalHelpTopics::plainLabel(other.submenu) == submenu)
+            items += QStringLiteral("<li>")
+                     + HelpTopics::link(other.id - kHelpContextOffset, TerminalHelpTopics::plainLabel(other.label))
+                     + QStringLiteral("</li>");
+    }
+    if (submenu.isEmpty() || items.isEmpty())
+        return QString();
+    return QString::fromLatin1(kAlsoInMenu).arg(submenu.toHtmlEscaped(), items);
+}
 
 // What a template puts into the entry box, and whether it is sent right away.
 QString templateLine(const std::string& templ)
@@ -83,6 +102,8 @@
         body += QString::fromLatin1(kShortcut).arg(shortcut.toHtmlEscaped());
     body += QStringLiteral("<p>") + HelpTopics::link(HelpContext::kTerminal, QStringLiteral("Terminal Emulator"))
             + QStringLiteral("</p>");
+    if (command != nullptr)
+        body += submenuLinks(*command);
     return HelpTopic{titleOf(command, templ), body};
 }
 
